The window transaction offers its stages as separate calls: preparing, placing one window, rolling back, and applying frames with a list of windows the caller already moved. The tests mostly reach these through a complete run or a plain prepare-and-apply, so a stage could change its own contract unnoticed. Please cover what each stage promises when called alone, including what it leaves untouched, and what happens when windows move between preparation and application. Trades through captured frames should have their reports checked too, including a refused trade. Existing checks must stay as strict as they are.

WorkspaceWindowTransaction exposes more than run. Its header declares prepare, applyFrames with an optional `moved` list, placeWindow and rollBack as public functions, each with a contract of its own. The tests I am changing go through `transaction.applyFrames(*transaction.prepare(...))` or through `run`, and then look at the combined result. That proves the composition works, but it says little about which stage is responsible for what.

The gap matters because the stages differ in what they leave alone. placeWindow writes one window and reports on it, and the header gives it no duty to roll anything back. applyFrames does roll back, and rollBack only concerns windows that are both named and in the prepared list. If a rollback slipped into placeWindow, a test that looks only at `result.steps[0]` after applyFrames would see the same step and stay green.

The retry table shows this well. In the case "narrower than asked, without bounds", A starts at (0, 0, 400, 300), is asked for (720, 0, 720, 900) and is limited to a width of 600. Today the test checks that the step reports (720, 0, 600, 900) after 2 attempts, without success. It does not check where A stands afterwards, nor that the result carries a failure.

With the new lines the same case runs twice from the same prepared request. placeWindow has to return that exact step and leave A at (720, 0, 600, 900), because nobody has asked for a rollback. Then A is reset, applyFrames has to report the same step plus a failure, and A has to end at (0, 0, 400, 300). For the case that falls back to the screen's edge, both ways end at (840, 0, 600, 900), since that outcome counts as success.

Running each case twice means its setup must happen twice. A window that moves back once has used that up after the first placing, so a second pass without a reset would behave differently. I therefore gather the frame, the moving back and the size limit into a local `startOver` and call it before each way. The prepared request can be shared, because both passes start from the same original frame.

For prepare I want the resolved frames themselves. B is asked for (10.5, 20.4, 300.5, 200) and must come out as (11, 20, 301, 200). A asks for B's captured frame in the same list and must get (500, 0, 400, 300), which is where B stands, not where B is going. I list B ahead of A deliberately, so that resolving A against B's destination would show. The journal must then hold no frame write.

The trade test currently ends with two frame comparisons and a check that there is no failure. I add the full steps, so the report has to name the captured frames as requested and count one attempt each. A refused trade is the natural companion: A has already taken B's place when B refuses. The rollback has to read B, which never left (500, 0, 400, 300), with 0 attempts, and write A back to (0, 0, 400, 300) with one.

For rollBack called directly, I place A, B and C, then name A, D and B while the prepared list holds only A, B and C. The expected answer is B first and then A. D has no prepared request, so it gets no step and no write, and C stays at its new frame because it is not named. I pass the names in the same order as the requests, since the header's "last first" is unambiguous there; I do not want to pin an order for names listed differently.

A refusal on the way back deserves its own test. If B accepts its new frame and then refuses to return, A must still go back. I check that B's step is first and unsuccessful and that A's step is complete. I leave B's attempt count during rollback unchecked, because the contract I am reading does not spell that number out.

The `moved` argument is best shown by contrast. After preparation the test moves C to its requested frame itself, and A, the first request, then refuses. With C named, C must return to (1000, 0, 400, 300); without it, C must stay at (720, 450, 720, 450), since the transaction never reached it. I look C up in the rollback steps with observedFrame instead of comparing the whole list, as the relative order of a window moved by the caller and a window the transaction tried is not what this test is about.

There is one more case between the stages: a window may move after prepare has read it. If A is shifted to (200, 100, 400, 300) and B later refuses, the rollback must lead to the prepared frame (0, 0, 400, 300), not to the place A was found in. This pins that the original frame is the one read in preparation.

The test that equates a run without duration with prepare plus applyFrames covers only the successful outcome today. I turn it into two rounds, the second with B refusing, so the failure and rollback halves of the result are compared as well. Both windows return to their starting frames before each way of running, for the reason the existing comment gives: a window already in place reports other original frames and 0 attempts.

These tests need a few small helpers in the fixture. Moving a window from a test requires converting the frame with flipped each time, and a forgotten conversion gives a plausible but wrong position. So `putWindow` takes a test frame and converts it, and the existing places that set a frame by hand use it as well. `capturedRequest` replaces the five-field initialisers for captured destinations, and `windowID` shortens the lookups that rollBack and `moved` need.

I considered driving everything through run with richer scenarios instead. That would not help, because run hides which stage produced an effect, and the caller's `moved` list cannot be given through it. I also keep minimized windows out of the direct placeWindow tests: whether minimizing again belongs to that stage or to applyFrames still has to be checked, and the existing minimizing test pins the visible outcome. No production code changes, and the existing expectations all remain.

@@ -5,6 +5,8 @@
  * cancellation after preparation sends the touched windows back, last one first. With no duration
  * a run finishes without the clock moving, otherwise the test has to advance it. Expected results
  * are built with step, while write counts and the journal show which windows were left alone.
+ * The stages of a run (prepare, placeWindow, applyFrames, rollBack) are also called on their own,
+ * to pin what each one does and what it leaves to the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 class WorkspaceWindowTransactionTest : public ::testing::Test, public testing::PlacementWorld {
 protected:
     // Test frames count y from the bottom of the display, and flipped converts them to the form
-    // the desktop takes; frames set on the desktop later need the same call. Editor and Viewer are
+    // the desktop takes; putWindow does the same for frames set later. Editor and Viewer are
     // separate apps, so one can quit without taking the other's windows along.
     WorkspaceWindowTransactionTest()
         : PlacementWorld(os::DesktopBuilder()
@@ -48,6 +50,16 @@
     // tests that need either set the field afterwards.
     WorkspaceWindowTransactionRequest request(const std::string& title, Rect frame, Role role = Role::workspaceMember) {
         return {role, selected(title), Destination::exactFrame(frame), false, std::nullopt};
+    }
+    // Sends the window to where the window `from` stood when the transaction was prepared.
+    WorkspaceWindowTransactionRequest capturedRequest(const std::string& title, const std::string& from, Role role) {
+        return {role, selected(title), Destination::capturedFrame(windowID(from)), false, std::nullopt};
+    }
+    // The id that steps and rollbacks name a window by, not its window-server number.
+    const Uuid& windowID(const std::string& title) const { return selected(title).window.id; }
+    // Moves the window behind the transaction's back, as a user would; takes a test frame.
+    void putWindow(const std::string& title, const Rect& frame) {
+        desktop.windowFrames().setWindowFrame(window(title), flipped(frame));
     }
     // The requested frame is the one the transaction recorded: already rounded, and equal to the
     // original in a rollback step.
@@ -98,12 +110,32 @@
     // The frames are captured in prepare, before either window moves. Read during application
     // instead, A would go to x 500 first, and B would then take 500 as A's place and stay where it
     // was.
-    const auto result = transaction.applyFrames(*transaction.prepare(
-        {{Role::incoming, selected("A"), Destination::capturedFrame(selected("B").window.id), false, std::nullopt},
-         {Role::displaced, selected("B"), Destination::capturedFrame(selected("A").window.id), false, std::nullopt}}));
+    const auto result = transaction.applyFrames(
+        *transaction.prepare({capturedRequest("A", "B", Role::incoming), capturedRequest("B", "A", Role::displaced)}));
     EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.steps,
+              (std::vector{step("A", Role::incoming, Rect(0, 0, 400, 300), Rect(500, 0, 400, 300),
+                                Rect(500, 0, 400, 300), 1, true),
+                           step("B", Role::displaced, Rect(500, 0, 400, 300), Rect(0, 0, 400, 300),
+                                Rect(0, 0, 400, 300), 1, true)}));
+    EXPECT_TRUE(result.rollbackSteps.empty());
     EXPECT_EQ(frame("A"), Rect(500, 0, 400, 300));
     EXPECT_EQ(frame("B"), Rect(0, 0, 400, 300));
+}
+
+TEST_F(WorkspaceWindowTransactionTest, ARefusedTradeLeavesBothWindowsInTheirOwnPlaces) {
+    // A has already taken B's place when B refuses to leave it, so A has to come back.
+    desktop.windowFrames().setWindowRefusesFrameWrites(window("B"), true);
+    const auto result = transaction.applyFrames(
+        *transaction.prepare({capturedRequest("A", "B", Role::incoming), capturedRequest("B", "A", Role::displaced)}));
+    EXPECT_EQ(result.failure, Failure::requestedFrameRejected(Role::displaced));
+    EXPECT_EQ(result.rollbackSteps,
+              (std::vector{step("B", Role::displaced, Rect(500, 0, 400, 300), Rect(500, 0, 400, 300),
+                                Rect(500, 0, 400, 300), 0, true),
+                           step("A", Role::incoming, Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), 1,
+                                true)}));
+    EXPECT_EQ(frame("A"), Rect(0, 0, 400, 300));
+    EXPECT_EQ(frame("B"), Rect(500, 0, 400, 300));
 }
 
 TEST_F(WorkspaceWindowTransactionTest, PreparationFailsBeforeAnythingMoves) {
@@ -126,7 +158,7 @@
          "incoming-original-frame-unavailable"},
         {"a captured frame of a window not taking part",
          {request("A", Rect(0, 450, 720, 450), Role::incoming),
-          {Role::displaced, selected("B"), Destination::capturedFrame(selected("D").window.id), false, std::nullopt}},
+          capturedRequest("B", "D", Role::displaced)},
          "displaced-destination-frame-unavailable"},
     };
     for (const auto& c : cases) {
@@ -140,6 +172,28 @@
     }
     // Covers all three cases, each of which starts with a request for A that is fine by itself:
     // one bad request keeps the others from being written.
+    EXPECT_TRUE(desktop.journal(os::DesktopEventKind::frameWritten).empty());
+}
+
+TEST_F(WorkspaceWindowTransactionTest, PreparingResolvesEveryFrameAndWritesNothing) {
+    // B comes first and is going elsewhere, yet A is given the place B has now, not the one B is
+    // asked to take.
+    const auto prepared = transaction.prepare({request("B", Rect(10.5, 20.4, 300.5, 200), Role::displaced),
+                                               capturedRequest("A", "B", Role::incoming),
+                                               request("C", Rect(1000, 0, 400, 300))});
+    ASSERT_TRUE(prepared.has_value());
+    const auto& resolved = *prepared;
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0].windowID(), windowID("B"));
+    EXPECT_EQ(resolved[0].originalFrame, Rect(500, 0, 400, 300));
+    EXPECT_EQ(resolved[0].requestedFrame, Rect(11, 20, 301, 200));
+    EXPECT_EQ(resolved[1].windowID(), windowID("A"));
+    EXPECT_EQ(resolved[1].originalFrame, Rect(0, 0, 400, 300));
+    EXPECT_EQ(resolved[1].requestedFrame, Rect(500, 0, 400, 300));
+    // A window that is to stay where it is gets an entry like the others.
+    EXPECT_EQ(resolved[2].windowID(), windowID("C"));
+    EXPECT_EQ(resolved[2].originalFrame, Rect(1000, 0, 400, 300));
+    EXPECT_EQ(resolved[2].requestedFrame, Rect(1000, 0, 400, 300));
     EXPECT_TRUE(desktop.journal(os::DesktopEventKind::frameWritten).empty());
 }
 
@@ -200,22 +254,116 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share window A, so its frame, its moving back and its size limit are set anew
-        // each time; the expected steps all start from the frame written here.
-        desktop.windowFrames().setWindowFrame(window("A"), flipped(Rect(0, 0, 400, 300)));
-        desktop.windowFrames().setWindowMovesBack(window("A"), c.movesBack);
-        desktop.windowFrames().setWindowSizeLimits(window("A"), std::nullopt, c.maximumSize);
+        // The cases share window A, and each places it twice, so its frame, its moving back and its
+        // size limit are set anew each time; the expected steps all start from this frame.
+        const Rect original(0, 0, 400, 300);
+        const auto startOver = [&] {
+            putWindow("A", original);
+            desktop.windowFrames().setWindowMovesBack(window("A"), c.movesBack);
+            desktop.windowFrames().setWindowSizeLimits(window("A"), std::nullopt, c.maximumSize);
+        };
+        startOver();
         // The attempt limit is fixed at construction, so a transaction is built per case.
         WorkspaceWindowTransaction attempts(*provider, provider.get(), transactionAnimator, settler, c.maximumAttemptCount);
         auto incoming = request("A", Rect(720, 0, 720, 900), Role::incoming);
         incoming.alignmentBounds = c.alignmentBounds;
-        const auto result = attempts.applyFrames(*attempts.prepare({incoming}));
+        const auto prepared = *attempts.prepare({incoming});
+        // Placed on its own, A stays where the last attempt left it, also when that is a failure.
+        EXPECT_EQ(attempts.placeWindow(prepared[0]), c.expected);
+        EXPECT_EQ(frame("A"), *c.expected.observedFrame);
+        // Applying the frames reports the same step, but sends A back after a failure.
+        startOver();
+        const auto result = attempts.applyFrames(prepared);
         ASSERT_EQ(result.steps.size(), 1u);
         EXPECT_EQ(result.steps[0], c.expected);
+        EXPECT_EQ(result.failure.has_value(), !c.expected.succeeded);
+        EXPECT_EQ(frame("A"), c.expected.succeeded ? *c.expected.observedFrame : original);
     }
     // A limit of 0 would allow no attempt at all and is refused on construction.
     EXPECT_THROW(WorkspaceWindowTransaction(*provider, provider.get(), transactionAnimator, settler, 0),
                  std::invalid_argument);
+}
+
+TEST_F(WorkspaceWindowTransactionTest, PlacingOneWindowLeavesTheOthersAlone) {
+    const auto prepared = *transaction.prepare({request("A", Rect(0, 450, 720, 450), Role::incoming),
+                                                request("B", Rect(720, 450, 720, 450), Role::displaced)});
+    EXPECT_EQ(transaction.placeWindow(prepared[0]),
+              step("A", Role::incoming, Rect(0, 0, 400, 300), Rect(0, 450, 720, 450), Rect(0, 450, 720, 450), 1, true));
+    EXPECT_EQ(frameWrites("B"), 0);
+    // B's failure is only reported: putting A back is up to the caller here.
+    desktop.windowFrames().setWindowRefusesFrameWrites(window("B"), true);
+    EXPECT_EQ(transaction.placeWindow(prepared[1]),
+              step("B", Role::displaced, Rect(500, 0, 400, 300), Rect(720, 450, 720, 450), Rect(500, 0, 400, 300), 2,
+                   false));
+    EXPECT_EQ(frame("A"), Rect(0, 450, 720, 450));
+}
+
+TEST_F(WorkspaceWindowTransactionTest, RollingBackReturnsTheNamedWindowsLastFirst) {
+    const auto prepared = *transaction.prepare({request("A", Rect(0, 450, 720, 450), Role::incoming),
+                                                request("B", Rect(720, 450, 720, 450), Role::displaced),
+                                                request("C", Rect(720, 0, 720, 450))});
+    for (const auto& each : prepared) ASSERT_TRUE(transaction.placeWindow(each).succeeded);
+    EXPECT_TRUE(transaction.rollBack({}, prepared).empty());
+    // D is named but was never prepared, so there is no frame to return it to; C was prepared and
+    // moved but is not named.
+    EXPECT_EQ(transaction.rollBack({windowID("A"), windowID("D"), windowID("B")}, prepared),
+              (std::vector{step("B", Role::displaced, Rect(500, 0, 400, 300), Rect(500, 0, 400, 300),
+                                Rect(500, 0, 400, 300), 1, true),
+                           step("A", Role::incoming, Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), 1,
+                                true)}));
+    EXPECT_EQ(frame("C"), Rect(720, 0, 720, 450));
+    EXPECT_EQ(frameWrites("D"), 0);
+}
+
+TEST_F(WorkspaceWindowTransactionTest, ARefusalOnTheWayBackDoesNotKeepTheOthersAway) {
+    const auto prepared = *transaction.prepare({request("A", Rect(0, 450, 720, 450), Role::incoming),
+                                                request("B", Rect(720, 450, 720, 450), Role::displaced)});
+    for (const auto& each : prepared) ASSERT_TRUE(transaction.placeWindow(each).succeeded);
+    // B took its new frame and refuses only now, as the first one to go back.
+    desktop.windowFrames().setWindowRefusesFrameWrites(window("B"), true);
+    const auto steps = transaction.rollBack({windowID("A"), windowID("B")}, prepared);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].windowID, windowID("B"));
+    EXPECT_FALSE(steps[0].succeeded);
+    EXPECT_EQ(steps[1], step("A", Role::incoming, Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), 1,
+                             true));
+    EXPECT_EQ(frame("B"), Rect(720, 450, 720, 450));
+}
+
+TEST_F(WorkspaceWindowTransactionTest, AWindowTheCallerMovedGoesBackWhenItIsNamed) {
+    const Rect original(1000, 0, 400, 300);
+    const Rect requested(720, 450, 720, 450);
+    // A is first and refuses, so the transaction never gets to C: only the caller's word tells it
+    // that C has moved.
+    desktop.windowFrames().setWindowRefusesFrameWrites(window("A"), true);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named as moved" : "not named");
+        putWindow("C", original);
+        const auto prepared =
+            *transaction.prepare({request("A", Rect(0, 450, 720, 450), Role::incoming), request("C", requested)});
+        putWindow("C", requested);
+        const auto moved = named ? std::vector<Uuid>{windowID("C")} : std::vector<Uuid>{};
+        const auto result = transaction.applyFrames(prepared, moved);
+        EXPECT_EQ(result.failure, Failure::requestedFrameRejected(Role::incoming));
+        EXPECT_EQ(result.steps.size(), 1u);
+        EXPECT_EQ(observedFrame(windowID("C"), result.rollbackSteps),
+                  named ? std::optional<Rect>(original) : std::nullopt);
+        EXPECT_EQ(frame("C"), named ? original : requested);
+    }
+}
+
+TEST_F(WorkspaceWindowTransactionTest, TheWayBackLeadsToThePreparedFrame) {
+    const auto prepared = *transaction.prepare({request("A", Rect(0, 450, 720, 450), Role::incoming),
+                                                request("B", Rect(720, 450, 720, 450), Role::displaced)});
+    // A is moved between preparation and application; its original frame stays the one that was
+    // read in preparation.
+    putWindow("A", Rect(200, 100, 400, 300));
+    desktop.windowFrames().setWindowRefusesFrameWrites(window("B"), true);
+    const auto result = transaction.applyFrames(prepared);
+    EXPECT_EQ(result.failure, Failure::requestedFrameRejected(Role::displaced));
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].originalFrame, Rect(0, 0, 400, 300));
+    EXPECT_EQ(frame("A"), Rect(0, 0, 400, 300));
 }
 
 TEST_F(WorkspaceWindowTransactionTest, MinimizedWindowsArePlacedWithoutAnimationAndMinimizedAgain) {
@@ -243,7 +391,7 @@
     WorkspaceWindowTransaction withoutMinimizing(*provider, nullptr, transactionAnimator, settler);
     // Docked was left at the requested frame by the first run; putting it back gives this run a
     // move to make.
-    desktop.windowFrames().setWindowFrame(window("Docked"), flipped(Rect(0, 400, 400, 300)));
+    putWindow("Docked", Rect(0, 400, 400, 300));
     EXPECT_EQ(place(withoutMinimizing).failure, Failure::requestedFrameRejected(Role::workspaceMember));
     desktop.setWindowMinimized(window("Docked"), true);
     // Here the means to minimize is present but the window refuses. The outcome is the same,
@@ -278,7 +426,7 @@
     EXPECT_EQ(writes[3].window, window("A"));
 
     // Without the settle wait (no duration) the late window is never seen in place.
-    desktop.windowFrames().setWindowFrame(window("C"), flipped(Rect(1000, 0, 400, 300)));
+    putWindow("C", Rect(1000, 0, 400, 300));
     desktop.windowFrames().setWindowSettleDelay(window("C"), 17ms);
     // Duration 0 skips the settle wait, so the attempts are checked while C has yet to arrive, and
     // the frame counts as rejected.
@@ -348,14 +496,25 @@
     // Both ways of running get these same requests, which stay intact because run is handed a
     // copy.
     const std::vector requests{request("A", Rect(0, 450, 720, 450)), request("B", Rect(720, 450, 720, 450))};
-    const auto handle = run(requests, 0);
-    ASSERT_TRUE(handle.isDone());
-    const auto ran = handle.result();
-    // Both windows go back to their starting frames first. Otherwise the second pass would find
+    // Both windows go to their starting frames before each way. Otherwise the second one would find
     // them in place and report other original frames and 0 attempts.
-    desktop.windowFrames().setWindowFrame(window("A"), flipped(Rect(0, 0, 400, 300)));
-    desktop.windowFrames().setWindowFrame(window("B"), flipped(Rect(500, 0, 400, 300)));
-    EXPECT_EQ(transaction.applyFrames(*transaction.prepare(requests)), ran);
+    const auto startOver = [this] {
+        putWindow("A", Rect(0, 0, 400, 300));
+        putWindow("B", Rect(500, 0, 400, 300));
+    };
+    // The two ways agree on a failure and its rollback as well as on a success.
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "B refuses its frame" : "both windows are placed");
+        startOver();
+        desktop.windowFrames().setWindowRefusesFrameWrites(window("B"), refuses);
+        const auto handle = run(requests, 0);
+        ASSERT_TRUE(handle.isDone());
+        const auto ran = handle.result();
+        EXPECT_EQ(ran.failure.has_value(), refuses);
+        EXPECT_EQ(ran.rollbackSteps.size(), refuses ? 2u : 0u);
+        startOver();
+        EXPECT_EQ(transaction.applyFrames(*transaction.prepare(requests)), ran);
+    }
 }
 
 }  // namespace
